The mount watch test for a mounted and unmounted file system also watches the machine's real block devices. A disk that appears or leaves during the test can therefore pass for the mount or the unmount. A failed unmount also goes unreported and leaves the tmpfs mounted. The test should pass only on signals from the mount table, give the reason for a failed unmount, and leave no mount behind.

AFileSystemMountedAndUnmounted builds its MountWatch from a default SystemPaths, whose sysfs is "/sys". MountWatch emits the same changed() signal for two causes: the kernel marking the mount table, and a disk coming or going under the block folder of sysfs, which it looks at every two seconds. This test is about the first cause, but it listens to the second one on the real machine as well. Since changedAfter waits up to 15000 ms for any signal, there is ample time for an unrelated disk to satisfy it.

Suppose the mount table notification stops working and a disk sdb appears in /sys/block five seconds after the mount. Under the present lines the spy goes from 0 to 1 signals, changedAfter(spy, 0) returns true, and the mount counts as noticed. With sysfs pointing into the temporary folder, where block/sda stays as it is, the spy remains at 0 and the expectation fails as it should. I create the block folder with one disk in it because I want an ordinary, unchanging disk list and not a missing folder. mountInfo keeps its default, /proc/self/mountinfo, because the kernel has to do the marking. Another process mounting something in the same mount namespace can still cause a signal. That is inherent in using the real table, so I accept it.

The second weakness is the unmount. The result of ::umount is dropped, so if something holds the tmpfs and the call fails with EBUSY, the test probably waits the full 15 seconds for a signal that has no reason to come. It then fails on changedAfter(spy, seen), as if the watch were at fault. The tmpfs also stays mounted, and TempDir cannot remove a folder that is a mount point; it ignores that error. With the result checked, the same EBUSY stops the test at once with the system's own text for the error.

Checking the result alone would still leave the mount behind, so I give the mount an owner in a small class local to this file. Its destructor detaches whatever is still mounted with umount2 and MNT_DETACH, which works even while the file system is busy. The test itself uses the plain umount, because it should see an ordinary unmount. The object is declared after the TempDir, so it is destroyed first and the folder can then be removed. A scope guard around a lambda would do the same job, but the class also keeps the errno of the mount call from the moment of failure, so the skip message cannot pick up a later value.

A user who may not mount still gets the skip with the same wording. The intermediate mounted variable existed so that the unmount ran before any expectation; EXPECT_TRUE does not leave the test and the destructor covers early exits, so the expectation can stand directly after the mount.

@@ -20,6 +20,34 @@
     waitFor([] { return false; }, 500);
     return seen;
 }
+
+// A small tmpfs mounted on `point`; one that is still mounted at the end is detached.
+class MountedTmpfs {
+public:
+    explicit MountedTmpfs(const std::filesystem::path& point) : m_point(point) {
+        m_mounted = ::mount("none", m_point.c_str(), "tmpfs", 0, "size=1m") == 0;
+        m_mountError = m_mounted ? 0 : errno;
+    }
+    ~MountedTmpfs() {
+        if (m_mounted) {
+            ::umount2(m_point.c_str(), MNT_DETACH);
+        }
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    // Both give 0 or the errno of the failure.
+    int mountError() const { return m_mountError; }
+    int unmount() {
+        m_mounted = ::umount(m_point.c_str()) != 0;
+        return m_mounted ? errno : 0;
+    }
+
+private:
+    std::filesystem::path m_point;
+    bool m_mounted = false;
+    int m_mountError = 0;
+};
 
 TEST(MountWatch, ADiskComingAndGoing) {
     const TempDir sys;
@@ -57,16 +85,22 @@
     const TempDir dir;
     const auto point = dir.path() / "card";
     std::filesystem::create_directories(point);
-    platform::MountWatch watch(platform::SystemPaths{});
+    // Disks that never change: a signal can then only come from the mount table.
+    platform::SystemPaths paths;
+    paths.sysfs = dir.path();
+    std::filesystem::create_directories(paths.sysfs / "block" / "sda");
+    platform::MountWatch watch(paths);
     ASSERT_TRUE(watch.watchesMountTable());
     QSignalSpy spy(&watch, &platform::MountWatch::changed);
-    if (::mount("none", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "this user may not mount a file system: " << std::strerror(errno);
+    MountedTmpfs card(point);
+    if (card.mountError() != 0) {
+        GTEST_SKIP() << "this user may not mount a file system: "
+                     << std::strerror(card.mountError());
     }
-    const bool mounted = changedAfter(spy, 0);
+    EXPECT_TRUE(changedAfter(spy, 0));
     const qsizetype seen = spy.size();
-    ::umount(point.c_str());
-    EXPECT_TRUE(mounted);
+    const int unmountError = card.unmount();
+    ASSERT_EQ(unmountError, 0) << "cannot unmount: " << std::strerror(unmountError);
     EXPECT_TRUE(changedAfter(spy, seen));
 }
 
